Encoding a string for the analytics protocol costs far more than the at most 255 UTF-16 units that it sends. A long text is converted to UTF-16 from end to end before it is cut, and a short one is still converted and copied just to learn that it fits. The work of cutting a string should be bounded by the limit and not grow with the text, and well-formed text should reach the buffer without intermediate copies. Integers and length-prefixed data should also stop growing the buffer one byte at a time. Every encoded byte must stay exactly as it is today.

The cost sits in `limitStringLength`. It starts with `pf::UTF16::fromUTF8(text)` on the entire argument and looks at `kMaxStringUnits` afterwards. The limit therefore bounds what is sent, but not what is computed. `appendString` calls it for each string, receives a new `std::string`, and then copies that string into the buffer.

An ASCII text of 10,000 bytes shows the waste. The present lines build a `std::u16string` of 10,000 units, which is 20,000 bytes, shrink it to 255 units, convert those to a second string of 255 bytes, and finally copy them behind the prefix 00 FF. More than 9,700 characters are decoded and thrown away. At the other end, "é" is converted to one unit merely to find that one is not more than 255, and is then copied into a string before it reaches the buffer.

Short text can be settled by its byte count. A byte of UTF-8 gives at most one UTF-16 unit: characters of one, two or three bytes give one unit, a four-byte character gives two, and the platform's UTF-16 helpers count an invalid byte as one U+FFFD. A text of at most 255 bytes therefore always fits and can be used as it stands. "é" still becomes 00 02 C3 A9, now without any conversion.

Longer text needs a bound on how many bytes can matter. A unit takes at most three bytes, so any 768 bytes of whole characters hold at least 256 units, which is already past the limit. If I look at a head of fixed size, its end may split a character, and at most three bytes of a split character can lie inside the head. That makes (255 + 2) * 3, or 771 bytes, enough. Whatever happens at the ragged end lies beyond unit 256 and cannot influence the cut.

Within that head, `pf::UTF16::byteOffset` answers the question I actually have, namely at which byte unit 255 begins. Its contract says that an offset inside a character moves to the character's start, which is the same rule as popping a lone first surrogate. It also gives `nullopt` past the end. That means the text is shorter than the limit, because a head that is really a truncation always holds more than 255 units. If the offset equals the size of the text, the text has exactly 255 units and is also kept whole.

The surrogate case deserves a concrete check. With 254 letters and an emoji the text has 256 units, and today the resize leaves the first half of the pair at the end, which is then popped, so 254 letters remain. With the offset approach, unit 255 lies inside the emoji and moves back to byte 254, so the same 254 letters remain. With 253 letters and an emoji there are 255 units in 257 bytes, the offset is 257, and the text is kept whole.

Ill-formed text is where a plain prefix would change the output. When the present code cuts such a text, the trip through UTF-16 replaces the bad bytes with U+FFFD, whereas a text within the limit is passed through byte for byte. I want to preserve both behaviours, so a prefix may be used directly only if `isValidUTF8` accepts it. Otherwise I keep the conversion, but run it on the head instead of the full text.

Take the byte FF followed by 300 letters x. Today the result is EF BF BD and 254 letters, 257 bytes with the prefix 01 01. In the new lines the offset is 255, the prefix up to it is not valid, and the head is converted, cut to 255 units and written back, which gives the same 257 bytes. I prefer this to calling `repairedUTF8` on the prefix, because that function speaks of replacing each ill-formed sequence, and I would have to check that it counts exactly as `fromUTF8` does.

The cut now usually yields a piece of the caller's text, so the shared helper should return a `std::string_view`. The repaired case needs storage that outlives the helper, and I let the caller pass a `std::string` for it. That string stays empty, and so allocates nothing, for all well-formed text. `limitStringLength` copies the view into its result before the local string goes away, so its signature and its meaning for callers are unchanged, while `appendString` writes the view straight into the buffer.

On the buffer side, `appendBigEndian` calls `push_back` once per byte, so a 64-bit value makes eight capacity checks and may have the vector grow in the middle. I split out a writer that puts the bytes at a given position, and let the append resize once and then write. I avoid calling `reserve` with the exact new size before each append. Doing that for many small values can force a reallocation each time, whereas `resize` in the usual standard libraries keeps the geometric growth.

`appendString`, `appendShortData` and `appendTinyData` share one shape, a length followed by bytes, so one template can size the buffer for both parts and fill them. Their length rules differ and belong to the protocol, so they must survive. Short data writes its length modulo 65536 and then all the bytes, and converting the size to `uint16_t` does exactly that. Tiny data reduces the length modulo 256 and copies only that many bytes, so it has to shorten the span before handing it over. For 300 bytes that is still a length of 44 and the first 44 bytes.

A source that points into the destination buffer would not survive the resize. For short and tiny data that is no new restriction, since the present code appends the prefix first, which can already reallocate the buffer before the bytes are read. The callers I know of pass things like the application version and a device identifier, not parts of the output.

Tests should compare bytes, because the output is what must not move. Beyond the existing cases I would pin text of exactly 255 and 256 ASCII letters, a pair straddling the limit, and 300 three-byte characters. The last is 900 bytes long, gets a head of 257 characters, and must come out as 765 bytes behind the prefix 02 FD.

I would also pin ill-formed text on both sides of the limit, since the two sides behave differently, and a long text whose 771st byte falls inside a four-byte character. An append to a buffer that already holds data is worth a check as well, because the writer now works from a position computed from the old size. The bound on the work follows from the head's size and needs no timing test.

@@ -1,6 +1,7 @@
 // Big-endian appends and the protocol's interval and string rules.
 #include "kits/analytics/TallyProtocolData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,15 +12,36 @@
 
 // Builds the binary protocol by appending to a caller's buffer, most significant byte first.
 // Integers go straight through one template, floating-point values go through it as their bit
-// patterns, and strings are cut to a limit and prefixed with a length. Times are first brought to
-// whole microseconds and only then divided down to milliseconds.
+// patterns, and a run of bytes follows its length. Strings are cut to a limit, in place wherever
+// the kept text is well-formed. Times are first brought to whole microseconds and only then
+// divided down to milliseconds.
+
+// Writes `value` at `out` and returns the position after it.
 template <typename T>
-void appendBigEndian(T value, TallyProtocolData::Buffer& data) {
+uint8_t* writeBigEndian(T value, uint8_t* out) {
     // Unsigned bits are shifted from the top byte down, so a 32-bit -2 is written as FF FF FF FE.
     auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8) {
-        data.push_back(static_cast<uint8_t>(bits >> shift));
+        *out++ = static_cast<uint8_t>(bits >> shift);
     }
+    return out;
+}
+
+template <typename T>
+void appendBigEndian(T value, TallyProtocolData::Buffer& data) {
+    size_t start = data.size();
+    data.resize(start + sizeof(T));
+    writeBigEndian(value, data.data() + start);
+}
+
+// Appends the size of `bytes` as a `Length`, then `bytes`, growing the buffer at most once.
+// A size too big for `Length` keeps its low bits.
+template <typename Length, typename Bytes>
+void appendCounted(const Bytes& bytes, TallyProtocolData::Buffer& data) {
+    size_t start = data.size();
+    data.resize(start + sizeof(Length) + bytes.size());
+    uint8_t* out = writeBigEndian(static_cast<Length>(bytes.size()), data.data() + start);
+    std::copy(bytes.begin(), bytes.end(), out);
 }
 
 // Whole microseconds since the reference date. Dates are doubles, so a time made from whole
@@ -43,6 +65,39 @@
 }
 
 constexpr int64_t kReferenceDateMicroseconds = 978307200LL * 1000000;
+
+// The leading bytes that settle where a text is cut. A UTF-16 unit takes at most three bytes of
+// UTF-8, and at most three bytes at the end belong to a character that the head splits. The bytes
+// before those always hold more units than the limit.
+constexpr size_t kHeadBytes = (TallyProtocolData::kMaxStringUnits + 2) * 3;
+
+// The part of `text` that the protocol keeps. It is a view of `text` itself, except when an
+// ill-formed text has to be cut: that one is built in `repaired`, with U+FFFD for the bad bytes.
+std::string_view limitedView(std::string_view text, std::string& repaired) {
+    constexpr size_t kLimit = TallyProtocolData::kMaxStringUnits;
+    // A byte never gives more than one unit, so a text this short fits whatever it holds.
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    std::string_view head = text.substr(0, kHeadBytes);
+    // An offset between the halves of a pair moves to the start of the pair.
+    std::optional<size_t> end = pf::UTF16::byteOffset(head, kLimit);
+    // Text within the limit is kept byte for byte, well-formed or not.
+    if (!end || *end == text.size()) {
+        return text;
+    }
+    std::string_view kept = head.substr(0, *end);
+    if (pf::UTF16::isValidUTF8(kept)) {
+        return kept;
+    }
+    std::u16string units = pf::UTF16::fromUTF8(head);
+    units.resize(kLimit);
+    if ((units.back() & 0xFC00) == 0xD800) {
+        units.pop_back();  // the first half of a pair whose second half was cut off
+    }
+    repaired = pf::UTF16::toUTF8(units);
+    return repaired;
+}
 
 }  // namespace
 
@@ -81,24 +136,21 @@
 }
 
 void TallyProtocolData::appendString(std::string_view text, Buffer& data) {
-    std::string cut = limitStringLength(text);
+    std::string repaired;
     // The prefix counts UTF-8 bytes, whereas the limit counts UTF-16 units: "é" is one unit but
     // gives a length of 2.
-    appendUshort(static_cast<uint16_t>(cut.size()), data);
-    data.insert(data.end(), cut.begin(), cut.end());
+    appendCounted<uint16_t>(limitedView(text, repaired), data);
 }
 
 void TallyProtocolData::appendShortData(std::span<const uint8_t> bytes, Buffer& data) {
-    appendUshort(static_cast<uint16_t>(bytes.size() & 0xFFFF), data);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    // Only the prefix is reduced, modulo 65536; every byte is copied.
+    appendCounted<uint16_t>(bytes, data);
 }
 
 void TallyProtocolData::appendTinyData(std::span<const uint8_t> bytes, Buffer& data) {
     // The prefix and the copy use the same reduced length so that they agree: 300 bytes give a
     // length of 44 and the first 44 bytes.
-    size_t length = bytes.size() & 0xFF;
-    data.push_back(static_cast<uint8_t>(length));
-    data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    appendCounted<uint8_t>(bytes.first(bytes.size() & 0xFF), data);
 }
 
 int64_t TallyProtocolData::millisecondsSince1970(pf::Date date) {
@@ -116,14 +168,6 @@
 }
 
 std::string TallyProtocolData::limitStringLength(std::string_view text) {
-    std::u16string units = pf::UTF16::fromUTF8(text);
-    // Text within the limit is returned byte for byte, without the trip through UTF-16.
-    if (units.size() <= kMaxStringUnits) {
-        return std::string(text);
-    }
-    units.resize(kMaxStringUnits);
-    if ((units.back() & 0xFC00) == 0xD800) {
-        units.pop_back();  // the first half of a pair whose second half was cut off
-    }
-    return pf::UTF16::toUTF8(units);
+    std::string repaired;
+    return std::string(limitedView(text, repaired));
 }
